The slow-adapter benchmark measures a monitoring pass at three fixed times per transfer: 1000, 2000 and 4000 µs. Someone whose adapter is faster or slower than that has to change the source to see what pass rate to expect.

Let the user name further times on the command line as --transfer-us=N, in whole microseconds from 1 to 100000. The option may be repeated, and its times run after the usual three, which stay as they are. A value outside that range, or one that is not a whole number, should end the program with status 1 and a clear message on stderr.

The times per transfer are fixed where BM_SlowAdapterPass is registered: the BENCHMARK line chains Arg(1000), Arg(2000) and Arg(4000), and nothing in main can influence it. Those three values suit a bridge that needs a few milliseconds per transfer. For an adapter that answers in 250 µs, or one that needs 8 ms, the passes_per_s counter has no matching row. The pass also contains the tool's own work, so scaling one of the existing rows gives only an estimate.

Google Benchmark has no switch for adding an argument to a registered benchmark, so the program needs an option of its own. It cannot simply be left in argv, because dmt_bench::run returns 1 when the library reports unrecognized arguments. The option therefore has to be taken out of argv before run sees it. An environment variable would avoid the parsing, but a mistyped name would be ignored silently, whereas a mistyped option is still refused by the library.

The order in main matters. preload_emulation may start the program again through execv with the same argv. If I removed the options before that call, the restarted process would never see them and would quietly run only the usual three times. So take_transfer_times runs after preload_emulation, in the process that actually does the measuring. When no restart happens, the code continues to the same place, so one call covers both situations.

The BENCHMARK macro registers during static initialisation, which is before argv can be read. I replace it with a RegisterBenchmark call inside a small function that main calls once the options are known. The name string stays "BM_SlowAdapterPass", and the unit and the real-time setting stay too, so existing filters and saved result names keep matching. The other benchmark is probably still registered statically, in which case it keeps its place ahead of this one. The new times are added to 1000, 2000 and 4000 rather than replacing them, so a run without the option gives the same rows as today, and a run with it has reference rows beside the new one.

With --transfer-us=250 today, the argument reaches the library, is reported as unrecognized, and the program returns 1 without measuring anything. Afterwards the argument is consumed, 250 goes into the vector, and the benchmark runs with arguments 1000, 2000, 4000 and 250. With --transfer-us=2ms, from_chars reads the 2 and stops at the m. The end pointer is then not the end of the text, so the program prints the argument with the accepted range and returns 1, instead of measuring at 2 µs.

The lower bound is 1 because the benchmark's ratios are taken against the adapter's time, and 0 would leave them nothing to divide by. The upper bound of 100000 is 100 ms per transfer, well beyond the 4 ms of the slowest usual row, and it keeps a mistyped extra digit or two from turning a run into a very long wait. An empty value, a negative number and a number too large for long long all fail the same condition. Giving 2000 again is accepted and just produces a second row of the same name, which does no harm.

Arguments that do not begin with --transfer-us= are moved down in their original order, and argv is terminated again after the last one kept. That preserves the usual form of argv for the library, which also parses it. A bare --transfer-us without the equals sign is left in place, so the library refuses it as it does now. The comment at the top of the file gains a sentence on the option, since that is where a reader learns what the program measures.

A check should pin down that a run without the option lists the same benchmark names as before, that two --transfer-us options give two further rows in the order given, and that 0, 100001 and 2ms each return 1. It should also start the program without the emulation loaded, because only that path shows that the option survives the restart.

@@ -7,17 +7,23 @@
 // transfer (a USB HID bridge: 1..4 ms) against transfers × that time (1 when
 // nothing but the adapter costs time), with the pass rate it gives; also
 // against the time the emulated adapter measured itself spending, which
-// leaves out how late its sleeps wake on a loaded machine.
+// leaves out how late its sleeps wake on a loaded machine. The times per
+// transfer are 1, 2 and 4 ms; --transfer-us=N (µs, may be repeated) adds that
+// of another adapter.
 #include <benchmark/benchmark.h>
 
 #include "bench/quiet_main.h"
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i2c/transfer.h"
 #include "monitor/cycle.h"
@@ -137,12 +143,51 @@
   state.counters["passes_per_s"] = 1.0 / pass_s;
   platform::set_i2c_adapter(nullptr);
 }
-BENCHMARK(BM_SlowAdapterPass)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered from main, once the command line's times are known.
+void register_slow_adapter_pass(const std::vector<long long>& more_us) {
+  auto* pass = benchmark::RegisterBenchmark("BM_SlowAdapterPass", BM_SlowAdapterPass);
+  pass->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const long long us : more_us) pass->Arg(us);
+}
+
+// Moves the --transfer-us=N options from argv to *times (the library refuses
+// options it does not know); false after a line on stderr when N is no time
+// to measure at: 0 would leave the ratios nothing to divide by.
+bool take_transfer_times(int* argc, char** argv, std::vector<long long>* times) {
+  constexpr std::string_view option = "--transfer-us=";
+  constexpr long long longest_us = 100000;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    long long us = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, us);
+    if (ec != std::errc{} || end != last || us < 1 || us > longest_us) {
+      std::fprintf(stderr, "%s: expected whole microseconds from 1 to %lld\n", argv[i], longest_us);
+      return false;
+    }
+    times->push_back(us);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
   dmt_bench::preload_emulation(argv);
+  // Only now: the restart hands argv on, and needs the options still in it.
+  std::vector<long long> transfer_us;
+  if (!take_transfer_times(&argc, argv, &transfer_us)) return 1;
+  register_slow_adapter_pass(transfer_us);
   return dmt_bench::run(argc, argv);
 }
